The screen reference prints the screen only where the answers on standard input stop. To hold the page to every question along a script, a test has to run the program again for each prefix of that script, and each run replays the voyage from the title. A `--every` option before POLLS should print, in a single run, a JSON array with the screen at the first question after the title's key and the screen each answer led to. Without the option, output stays as it is. A run that fails still prints no screens.

Today main builds one Voyage, presses the title's key with `voyage.answer(" ")`, feeds every line of standard input to `voyage.answer`, and calls `screenJson` once after the loop. Everything between the key and the last line is drawn and then overwritten by the next answer. The page's tests can therefore compare only the screen where the script stops. If the page goes wrong at the second question and happens to look right again at the fifth, a single run does not reveal it.

The gap can be worked around by running the program on the first line, then on the first two, and so on. For a script of n answers that is n + 1 processes, and each of them starts at the title and repeats the earlier answers. The voyage already stands at each of these questions during one run, so what is missing is a way to ask for the screens it passes.

I add an option, `--every`, and leave the default alone. Existing tests probably parse the output as one object, so turning it into an array unconditionally would break them. The option goes before POLLS, and the usage line shows it there. The command line check now lives in `parseOptions`, which returns `std::nullopt` for anything that is not an optional `--every` followed by exactly one number. The number is judged as before: `strtol` in base ten, nothing left over after the digits, and not negative.

The most useful contract I can give the array is that the object at index n equals the one printed without `--every` when only the first n lines are given. A test can then index by the number of answers, and a mismatch at index 3 can be reproduced by a plain run on the first three lines. This is why I repeat `titleTones` in each object, although the value never changes within a run. Moving it out to a wrapper would save a few bytes, but the elements would then have a different shape from the plain object, and the reader of the JSON would need two code paths.

The array begins at the first question after the key, not at the title itself. The title's screen would have to carry an answer count of 0, the same count the next screen has, and that would spoil the match between index and count. It also has no counterpart in a plain run, which always presses the key first. The tones the title sounded are still there in `titleTones`, because they are copied before the key is given.

`screenJson` ends its object with a closing brace and a line end. Inside an array that line end would fall between an object and its comma, which is legal JSON but awkward to read. I make `screenJson` return the bare object and let its caller add the line end. The plain path appends `"\n"` after the object, so its bytes are the same as now. The array path joins objects with a comma and a line end, and closes with a bracket and a line end.

The playing moves from main into `playedJson`, which takes the options and an input stream and returns the whole text to print. I could have put the same conditions in main's try block, but main would then mix argument checks, playing, joining and printing. With the split, main reports errors and picks the exit status, and `playedJson` owns the order of events. The order itself does not change: tones copied, key pressed, then one answer per line.

I considered writing each screen to `std::cout` as soon as it is reached, which would avoid holding the array in memory. The trouble is an answer that cannot be given: `Voyage::answer` throws `std::logic_error` once the voyage has ended and `std::invalid_argument` for an answer that is not allowed. By then half an array would be on standard output. Today a failing run prints nothing there, and a caller can rely on that, so I collect the text first. A screen is 25 rows of 80 cells plus its colours, so each object should take roughly ten kilobytes, which is small even for a long script.

Take POLLS as 5 and two input lines, `n` and `3`, and assume both are accepted where they land. The present program prints one object whose `answers` is 2, and the new one prints the same object when called the same way. With `--every 5` and the same input, the present program sees three entries in argc, prints its usage line and exits with status 2. The new one prints an array of three objects whose `answers` are 0, 1 and 2, and the last equals the plain object.

Empty input is the smallest case. A plain run prints the screen after the key with `answers` 0, and `--every` prints an array holding that one object. No special handling is needed, because the first screen is taken before the loop and each later one brings its own leading comma. At the other end, an answer may finish the game. That screen belongs in the array too, as it would be what a plain run prints if the script stopped there, and any further line makes `answer` throw and the run fail.

On the command line, `--every` alone leaves no number and gets the usage text, as does a number followed by `--every`. A single argument behaves as it does now. The usage text changes to mention the option, and the comment at the top has to describe the array and state that a failing run leaves standard output empty, since that promise now matters more.

A test should pin the contract directly: run a short script once with `--every`, run each prefix without it, and compare the parsed object at index n with the plain result for n lines. It should also check that the array holds one more object than there are answers. A script with a line after the goodbye should give status 2 and empty standard output in both modes. Those checks cover the joining, the counting and the failure path without fixing any particular screen in the test.

@@ -1,6 +1,6 @@
 // The screen a voyage shows, worked out natively, for the browser edition's tests to hold the
-// page to: quirdal_screen_reference POLLS < ANSWERS prints, as one JSON object, the screen
-// after the title waited POLLS polls for its key (pressed here, as the page's ?galaxy=N
+// page to: quirdal_screen_reference [--every] POLLS < ANSWERS prints, as one JSON object, the
+// screen after the title waited POLLS polls for its key (pressed here, as the page's ?galaxy=N
 // presses it) and each line of standard input answered the question it met, in order.
 //
 //   {"rows": [25 strings], "colours": [25 arrays of 80 bytes fg | bg << 4],
@@ -9,13 +9,17 @@
 //    title sounded before its key, "tones": those since the last answer}
 //
 // The rows are the screen's code page 437 mapped to Unicode, as the page's cells show them.
-// Exit status 2 with a message when an answer cannot be given (the voyage ended before it,
-// or it is no answer a line could type).
+// With --every it prints an array of such objects instead: the screen at the first question
+// after the title's key, then the one each answer led to. The object at index n is the one
+// printed without --every when only the first n lines are given.
+// Exit status 2 with a message, and nothing on standard output, when an answer cannot be given
+// (the voyage ended before it, or it is no answer a line could type).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,26 @@
 #include "engine/voyage.h"
 
 namespace {
+
+struct Options {
+    bool every = false;  // the screen at every question, not only the last
+    long polls = 0;      // that the title waits for its key
+};
+
+// What the command line asks for; nullopt when it is none this program takes.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--every") {
+        options.every = true;
+        ++next;
+    }
+    if (argc - next != 1) return std::nullopt;
+    char* end = nullptr;
+    options.polls = std::strtol(argv[next], &end, 10);
+    if (*end != '\0' || options.polls < 0) return std::nullopt;
+    return options;
+}
 
 void appendJsonString(std::string& out, std::string_view utf8) {
     out += '"';
@@ -52,6 +76,7 @@
     return out + "]";
 }
 
+// The JSON object of the screen the voyage shows now, with no line end after it.
 std::string screenJson(const quirdal::Voyage& voyage, std::size_t answers,
                        const std::vector<quirdal::VoyageTone>& titleTones) {
     using namespace quirdal;
@@ -83,31 +108,40 @@
         appendJsonString(out, voyage.questionName());
     out += ",\n \"answers\": " + std::to_string(answers) +
            ",\n \"titleTones\": " + tonesJson(titleTones) +
-           ",\n \"tones\": " + tonesJson(voyage.tones()) + "}\n";
+           ",\n \"tones\": " + tonesJson(voyage.tones()) + "}";
     return out;
+}
+
+// Plays the voyage, each line of `input` an answer, and returns all there is to print. It is
+// returned whole, so that an answer that cannot be given leaves no half an array behind.
+std::string playedJson(const Options& options, std::istream& input) {
+    quirdal::Voyage voyage(options.polls, QUIRDAL_SOURCE_DATADIR);
+    const std::vector<quirdal::VoyageTone> titleTones = voyage.tones();
+    // Whatever key the title met, the voyage is the same: the galaxy follows the polls.
+    voyage.answer(" ");
+    std::size_t answers = 0;
+    std::string screens;
+    if (options.every) screens = screenJson(voyage, answers, titleTones);
+    std::string line;
+    while (std::getline(input, line)) {
+        voyage.answer(line);
+        ++answers;
+        if (options.every) screens += ",\n" + screenJson(voyage, answers, titleTones);
+    }
+    if (options.every) return "[" + screens + "]\n";
+    return screenJson(voyage, answers, titleTones) + "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const long polls = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
-    if (argc != 2 || *end != '\0' || polls < 0) {
-        std::cerr << "usage: quirdal_screen_reference POLLS < ANSWERS (one a line)\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: quirdal_screen_reference [--every] POLLS < ANSWERS (one a line)\n";
         return 2;
     }
     try {
-        quirdal::Voyage voyage(polls, QUIRDAL_SOURCE_DATADIR);
-        const std::vector<quirdal::VoyageTone> titleTones = voyage.tones();
-        // Whatever key the title met, the voyage is the same: the galaxy follows the polls.
-        voyage.answer(" ");
-        std::size_t answers = 0;
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            voyage.answer(line);
-            ++answers;
-        }
-        std::cout << screenJson(voyage, answers, titleTones);
+        std::cout << playedJson(*options, std::cin);
         return std::cout.flush() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "quirdal_screen_reference: " << e.what() << "\n";
